When making a chain of missing folders fails partway, the folders already made stay on disk, empty. Opening an output folder with creation requested does this, and so does walking down to a target's folder. A name the file system refuses, or a disk that fills up, thus leaves stray folders that the user has to find and delete.

A failed call should take back the empty folders it made itself. Folders that existed before, or that hold something by then, must stay. Threads sharing the same new folders must not lose them to each other's failures. Error texts stay as they are.

Both ways of making folders work from the top down, one `mkdir` at a time, and neither remembers what it has done. In `makeFolders`, a successful `mkdir` simply continues to the next prefix, and a later failure returns the error at once. In `WalkBelow`, a successful `mkdirat` is followed by an `openat`, and a failure on the next element returns straight away. Whatever was made before the failure is left behind as an empty folder.

A concrete input for the walk is `startShown` "out" with `folders` "new/" followed by a name of 300 letters x, on a file system that takes names of up to 255 bytes. Today "new" is missing, so it is made and opened. The `openat` for the long name then fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the call returns the error "open out/new/xxx…: File name too long". "out/new" stays on disk. With the change the error is the same, but "new" is removed before the call returns.

The same path given to `OpenFolder` with `create` set goes through `makeFolders` instead. The `mkdir` of "new" succeeds, the `mkdir` of the long name fails, and "new" remains. There is also a later failure to cover: every `mkdir` may succeed and the final `open` may still fail, for instance because the umask takes away the owner's own permissions. The record of made folders therefore has to belong to `OpenFolder`, which passes it to `makeFolders` and uses it on both failure paths.

For `OpenFolder` the record is a list of paths, and taking them back means calling `rmdir` in reverse order until one call fails. `rmdir` is the right tool because it refuses a folder that is not empty, so anything another program has put there survives, together with the folders above it. Working by path is acceptable here, since this function already resolves the user's own folder by path and follows links on the way.

`WalkBelow` needs more care, because it promises not to follow a link. Removing "a/new" by a path relative to `start` would resolve "a" again, and "a" may have been replaced by a link in the meantime. Keeping every parent descriptor open would avoid that, but a deep chain would then use one descriptor per level, whereas the walk now holds only a couple at a time. I prefer to climb from the folder that is already open: open "..", remove the child by name with `unlinkat` and `AT_REMOVEDIR`, and repeat. This follows no link and needs one extra descriptor.

The climb is only correct if the recorded names form an unbroken chain that ends at `current`. A name is therefore recorded only once the folder has been both made and opened. If an element turns out to exist already, the record is cleared. That can happen below a folder made here only when someone else has put something in it, and then the folders above are not empty and should stay anyway. It also means that a folder which existed before the call never enters the record.

One case falls outside the chain: `mkdirat` succeeds but the following `openat` fails. That folder lies directly in `current` and was never opened, so it is removed from there first, and the climb then handles the ones above it. When the failure is a symbolic link, I leave the `RefuseLink` return as it is. A link inside a folder made here means that this folder is not empty, so a removal would fail in any case.

Taking folders back creates a hazard that the present code does not have. Suppose one thread makes "new" and another finds it and opens it. If the first then fails and removes it, the second holds a descriptor to a deleted folder, and its next `mkdirat` fails. I do not know how the callers are threaded, but they probably may write several files at once, so I want this closed inside the process. A single mutex held for the whole of `OpenFolder` and the whole of `WalkBelow` does it. A second walk then starts either before "new" exists, and makes it itself, or after the first call has finished.

The price of the mutex is that walks wait for each other. Each walk is a handful of system calls per element, so I accept that. Neither function calls the other, so the lock is not taken twice by one thread. Between two processes a small window remains, in which one may open a folder that the other is about to remove. The second process then gets an ordinary error, and a lock inside the program cannot prevent that.

The error the user reads must be the one that caused the failure. `errno` is overwritten by the calls that do the removal, so it has to be saved before them. This matters in the `mkdirat` branch and after the `open` in `OpenFolder`, which both pass `errno` directly to `SysError` today. A failed removal is not reported: it says nothing about why the folder could not be made, and the result is no worse than it is now.

A second example shows where the climb stops. Take "a/b/c", where "a" exists and the disk fills up when "c" is to be made. Today "b" is left in "a". With the change the record holds only "b", because "a" was found and not made. The climb opens ".." from "b", removes "b" from "a" and ends there. The user gets "mkdir" with the path as shown and the original reason, and "a" is as it was.

Tests should use an over-long element, since it fails reliably without special rights. One should walk to an existing folder, then a new one, then the over-long name, and check that the existing folder remains, that the new one is gone and that the error still names the over-long path. Another should do the same through `OpenFolder` with `create` set. A third should check that a successful call keeps every folder it made. The callers I know of in the stop-signal tests open with `create` false, so for them nothing is recorded or removed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "internal/core/file/sys_error.hpp"
@@ -15,12 +16,35 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Held while a call may make folders and take them back, so that no other
+// thread enters a folder that is about to be removed.
+std::mutex makingFolders;
+
 int fdOf(const FolderHandle& folder) { return static_cast<int>(folder.Native()); }
+
+// Takes back the folders `made` by path, the last first. One that is no longer
+// empty stays, and with it those made before it.
+void removeByPath(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// The same for a walk: `made` names folders one inside the other, the last of
+// them open as `folder`. Goes up by "..", so that no link is followed.
+void removeUpwards(FolderHandle folder, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    FolderHandle above(::openat(fdOf(folder), "..", kFolderFlags), std::string());
+    if (above.Native() < 0 || ::unlinkat(fdOf(above), it->c_str(), AT_REMOVEDIR) != 0) return;
+    folder = std::move(above);
+  }
+}
 
 // Creates `folder` and its missing parents, in loops rather than a recursion so
 // that a deep path costs no stack: up from the folder to the deepest one that
-// exists, then down making the missing ones.
-Status makeFolders(const std::string& folder) {
+// exists, then down making the missing ones. Those it makes are added to `made`,
+// on failure too, for the caller to take back.
+Status makeFolders(const std::string& folder, std::vector<std::string>& made) {
   std::vector<std::size_t> missingEnds;  // where each missing prefix ends, deepest first
   for (std::size_t end = folder.size(); end > 0;) {
     const std::string prefix = folder.substr(0, end);
@@ -38,7 +62,10 @@
   }
   for (auto it = missingEnds.rbegin(); it != missingEnds.rend(); ++it) {
     const std::string prefix = folder.substr(0, *it);
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     const int err = errno;
     // Someone else may have made it meanwhile.
     struct stat st {};
@@ -62,16 +89,27 @@
   std::string path(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) path = ".";
+  const std::lock_guard lock(makingFolders);
+  std::vector<std::string> made;
   if (create && path != ".") {
-    if (auto made = makeFolders(path); !made) return std::unexpected(made.error());
+    if (auto status = makeFolders(path, made); !status) {
+      removeByPath(made);
+      return std::unexpected(status.error());
+    }
   }
   const int fd = ::open(path.c_str(), kFolderFlags);
-  if (fd < 0) return SysError("open", path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    removeByPath(made);
+    return SysError("open", path, err);
+  }
   return FolderHandle(fd, path);
 }
 
 Result<FolderHandle> WalkBelow(const FolderHandle& start, std::string_view startShown, std::string_view folders,
                                std::string_view target) {
+  const std::lock_guard lock(makingFolders);
+  std::vector<std::string> made;  // the folders made here, one inside the other, down to `current`
   FolderHandle current(::dup(fdOf(start)), start.Path());
   if (current.Native() < 0) return SysError("open", startShown.empty() ? "." : startShown, errno);
   std::string shown(startShown);
@@ -79,11 +117,15 @@
     const std::string element = TakeFirstElement(folders);
     shown = ShownPath(shown, element);
 
+    bool madeHere = false;
     int fd = ::openat(fdOf(current), element.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
       // Made here, or by someone else meanwhile: either way it is opened without following a link.
-      if (::mkdirat(fdOf(current), element.c_str(), 0755) != 0 && errno != EEXIST) {
-        return SysError("mkdir", shown, errno);
+      madeHere = ::mkdirat(fdOf(current), element.c_str(), 0755) == 0;
+      if (!madeHere && errno != EEXIST) {
+        const int err = errno;
+        removeUpwards(std::move(current), made);
+        return SysError("mkdir", shown, err);
       }
       fd = ::openat(fdOf(current), element.c_str(), kFolderFlags | O_NOFOLLOW);
     }
@@ -94,7 +136,14 @@
       if (::fstatat(fdOf(current), element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return RefuseLink(target, shown);
       }
+      if (madeHere) ::unlinkat(fdOf(current), element.c_str(), AT_REMOVEDIR);
+      removeUpwards(std::move(current), made);
       return SysError("open", shown, err);
+    }
+    if (madeHere) {
+      made.push_back(element);
+    } else {
+      made.clear();  // someone else's folder: those above it are not empty, and stay
     }
     current = FolderHandle(fd, current.Path() + "/" + element);
   }
